A window log subscriber cannot end its own subscription. Calling windowlog::Unsubscribe from inside a callback asks for a lock that the notifying thread already holds, so the thread that adds the line hangs. A listener that waits for one particular line therefore needs help from a second thread.

Unsubscribe should work from inside a callback, for the caller's own id or another one. The subscriber must get no later lines, and no call that another thread is still making may lose its callable. Such a call may still be finishing when Unsubscribe returns. Calls from outside callbacks keep today's guarantee.

The cause is in how notify and Unsubscribe share subsMutex. notify takes it shared and keeps it for the whole loop over log.subscribers, so every callback runs with the lock held by the adding thread. Unsubscribe takes the same mutex with a std::unique_lock before it looks up the id. When a callback calls Unsubscribe, one thread asks for exclusive ownership of a mutex that it already owns shared. The standard leaves that undefined for std::shared_mutex, and in practice the thread waits for itself.

That locking is deliberate. The comment on subsMutex says that a subscriber never runs after its Unsubscribe has returned, and that promise lets an owner unsubscribe and then destroy whatever the callback captured. The control panel server keeps its id and unsubscribes when it holds one, so it probably depends on the promise. I want to leave the ordinary path with exactly this guarantee and treat only the call from inside a callback differently.

The obvious alternative is to copy the subscribers under the lock and call them after releasing it. Unsubscribe could then take the exclusive lock from anywhere. However, a copied callback could start after an outside Unsubscribe had returned, which breaks the promise for all callers. It would also copy a std::function per subscriber for each line. A recursive mutex does not help either, because it would lose the shared mode that lets several threads notify at once.

So a call from inside a callback marks the subscriber, and the erasing happens later. Each Subscriber gets a retired flag, which notify checks before it calls fn. Nothing leaves the map while a callback runs, so the loop's iterator stays valid, and a callback that removes itself does not destroy the std::function it is executing in. The flag has to be atomic because several threads can hold the lock shared and read or set it together. I keep it behind a std::unique_ptr because an atomic cannot be moved, while AddSubscriber moves its Subscriber into the map.

Unsubscribe also has to know which situation it is in. A thread_local counter, notifyDepth, answers that: it is above zero exactly while this thread is in notify's loop and holds the lock shared. A small scope object raises and lowers it, so a callback that throws does not leave the counter raised. If it stayed raised, a later Unsubscribe on that thread would skip the exclusive lock without holding any lock at all. The log is process-wide, so one counter per thread is enough.

The marked entries have to be erased at some point, or their captures would live on. After notify has released the shared lock, the outermost call runs EraseRetired, which returns at once when retiredSubscribers is zero. Otherwise it tries the exclusive lock without waiting. Blocking there would make a thread that only adds a line wait for callbacks on other threads, a new delay that nobody asked for. If the attempt fails, another notify or a change of the set has the lock, and the next notify to finish tries again. In the worst case a marked entry stays in the map until a later line or Clear, but it is not called in the meantime.

The textSubscribers count needs care. It tells the log whether any subscriber reads the text, and today Unsubscribe lowers it just before erasing. With marking, the count should drop as soon as the subscriber is marked, so that no text is copied for a subscriber that will not be called. It must also drop once only, even if the same id is unsubscribed twice, for example from inside the callback and again by its owner. Retire handles this by exchanging the flag and returning when it was already set. The outside path goes through Retire too and then erases the entry, which keeps both counters correct.

Take a callback that increments a counter and then calls Unsubscribe with its own id, followed by Add("one") and Add("two"). Under the present lines, the counter reaches 1 during the first Add and the thread then blocks on subsMutex, so "two" is not added by that thread. Under the new lines, the first Add returns with the counter at 1, and EraseRetired removes the entry when no other thread has the lock. The second Add finds nothing to call, and the counter stays at 1.

A second example uses two subscribers with ids 1 and 2, where the first unsubscribes 2 from its callback. The map is walked in id order, so the flag of subscriber 2 is set before the loop reaches it, and it is not called even for the line being delivered. Today the first callback would hang before the loop got that far. An unknown id is still ignored on both paths.

One guarantee is necessarily weaker from inside a callback. Another thread may be in the middle of calling the same subscriber, and waiting for it could deadlock two callbacks that unsubscribe each other. Unsubscribe therefore returns while such a call may still be finishing. The callable itself remains alive, because erasing needs the exclusive lock, but objects that it captured by reference are the owner's concern. I extend the comment on subsMutex to say this. An owner that needs the full guarantee can call Unsubscribe again from outside, since that call waits for the exclusive lock.

The change covers Unsubscribe only. Subscribing from inside a callback still needs the exclusive lock, and I see no equally clear need for it. A callback that adds a line on every call would recurse without end whatever the locking does, so that case is a separate question. The signatures stay as they are.

Tests should pin down the self-removing subscriber, for both Subscribe and SubscribeChanges, with a call count of 1 after two added lines. They should also cover one subscriber removing a later one during the same line, and a second Unsubscribe of the same id from outside, after which a remaining text subscriber must still receive its text. A threaded case, in which several threads add lines while one callback removes itself, would be worth running under a thread sanitizer. The test should store the id in an atomic, because a line from another thread can arrive before Subscribe has returned it.

@@ -32,6 +32,9 @@
 struct Subscriber {
     std::function<void(const std::string&, bool)> fn;
     bool wantsText = true;
+    // Set by Unsubscribe: the subscriber is not called again. One marked from inside a
+    // callback stays in the map until no callback runs.
+    std::unique_ptr<std::atomic<bool>> retired = std::make_unique<std::atomic<bool>>(false);
 };
 
 // What one kept line costs besides its text (time, deque slot, string headers).
@@ -50,11 +53,14 @@
     std::atomic<size_t> maxLineBytes{2048};  // read without the lock on every line
     size_t maxTotalBytes = 4u << 20;
     // Held shared while subscribers run and exclusively while the set changes, so that
-    // a subscriber never runs after its Unsubscribe has returned.
+    // a subscriber never runs after its Unsubscribe has returned. Inside a callback the
+    // thread already holds it shared: Unsubscribe then only marks the subscriber, and a
+    // call of it on another thread may still be finishing when Unsubscribe returns.
     std::shared_mutex subsMutex;
     std::map<int, Subscriber> subscribers;
     // Subscribers that read the line itself: without one, a line's text is not copied.
     std::atomic<int> textSubscribers{0};
+    std::atomic<int> retiredSubscribers{0};  // marked, but still in the map
     int nextId = 1;
     std::atomic<Echo> echo{Echo::kOff};
 };
@@ -62,6 +68,40 @@
 WindowLog& state() {
     static WindowLog* log = new WindowLog;  // never destroyed: loggers may run at exit
     return *log;
+}
+
+// How many notify loops this thread is in: above 0, it holds subsMutex shared.
+thread_local int notifyDepth = 0;
+
+struct NotifyScope {
+    NotifyScope() { ++notifyDepth; }
+    ~NotifyScope() { --notifyDepth; }
+    NotifyScope(const NotifyScope&) = delete;
+    NotifyScope& operator=(const NotifyScope&) = delete;
+};
+
+// Marks a subscriber as not to be called again; marking it twice counts once.
+// subsMutex is held, shared or exclusively.
+void Retire(WindowLog& log, Subscriber& s) {
+    if (s.retired->exchange(true)) return;
+    if (s.wantsText) --log.textSubscribers;
+    ++log.retiredSubscribers;
+}
+
+// Erases the marked subscribers. Never waits: when the lock is taken, the next notify
+// to finish tries again.
+void EraseRetired(WindowLog& log) {
+    if (log.retiredSubscribers.load() == 0) return;
+    std::unique_lock lock(log.subsMutex, std::try_to_lock);
+    if (!lock.owns_lock()) return;
+    for (auto it = log.subscribers.begin(); it != log.subscribers.end();) {
+        if (it->second.retired->load()) {
+            it = log.subscribers.erase(it);
+            --log.retiredSubscribers;
+        } else {
+            ++it;
+        }
+    }
 }
 
 // Standard output for the echo, written by a thread of its own so that a request that
@@ -89,13 +129,18 @@
 // one that subscribed since the check is left out (it finds the line in the log).
 void notify(WindowLog& log, const std::string& line, bool cleared, bool withText) {
     static const std::string kNone;
-    std::shared_lock lock(log.subsMutex);
-    for (auto& [id, s] : log.subscribers) {
-        if (!s.wantsText)
-            s.fn(kNone, cleared);
-        else if (withText)
-            s.fn(line, cleared);
-    }
+    {
+        std::shared_lock lock(log.subsMutex);
+        NotifyScope scope;
+        for (auto& [id, s] : log.subscribers) {
+            if (s.retired->load()) continue;
+            if (!s.wantsText)
+                s.fn(kNone, cleared);
+            else if (withText)
+                s.fn(line, cleared);
+        }
+    }
+    if (notifyDepth == 0) EraseRetired(log);
 }
 
 std::string JsonString(std::string_view s) {
@@ -234,11 +279,18 @@
 
 void Unsubscribe(int id) {
     WindowLog& log = state();
+    if (notifyDepth > 0) {
+        // Called by a subscriber: notify holds the lock and walks the map, so only mark.
+        auto it = log.subscribers.find(id);
+        if (it != log.subscribers.end()) Retire(log, it->second);
+        return;
+    }
     std::unique_lock lock(log.subsMutex);
     auto it = log.subscribers.find(id);
     if (it == log.subscribers.end()) return;
-    if (it->second.wantsText) --log.textSubscribers;
+    Retire(log, it->second);
     log.subscribers.erase(it);
+    --log.retiredSubscribers;
 }
 
 void SetEcho(Echo mode) {
